The tests cover how one element stands to another, but they do not check the xingjia reading that a name page shows. The lines, their order, what each concerns and the relation it states could all go wrong unnoticed. The chart tests check the five grid numbers, but not the grids' names or elements, which a reading depends on. Pin the reading for 张三丰 and for each supported length of surname and given name, cover all element pairs, and check that names with a problem count as incomplete. The program's behaviour stays as it is.

The xingjia reading takes a finished name chart, treats 人格 as the self, and says how 天格, 地格, 外格 and 總格 stand to it. The present test for it stops at `RelationToSelf` and `RelationName`, which are the building blocks. Nothing in that test calls `XingjiaReading`, so the lines a reader of a name page gets are unchecked there.

The gap starts one step earlier, in the chart. The present check walks the five grids and compares only `number` with 12, 14, 21, 19 and 32. If two grids had their names exchanged, or 外格 carried the wrong element, that loop would still pass. The reading is about grids and their elements, so those are the fields it probably depends on most.

I therefore want to pin the whole path in this one file: the chart's grid names and elements, the completeness of the chart, the relation of every element pair, and finally the four lines themselves. Checking only the final lines would also catch most faults, but it would not say whether the chart or the reading is wrong. With each stage checked, a failure points at its cause.

For the grids I replace the bare array of numbers with a small table of name, number and element. The numbers stay the same, so no existing check is lost. For 张三丰 the table says 天格 12 木, 人格 14 火, 地格 21 木, 外格 19 水 and 总格 32 木. The first three elements agree with the `threeTalents` value 木火木 that the test already expects. 32 ends in 2 as 12 does, so it is 木, and a last digit of 9 belongs to 水 in the usual assignment. I also assert that there are five grids before indexing them, so that a short vector fails cleanly.

The one-character surname with a one-character given name is the special case of 外格. At present the test checks only that `fixedOuter` is set for 李白, and it says nothing about the number the flag stands for. `NameChart` documents that number as 2, and 2 shares its last digit with 12, so the element is 木. I keep the chart in a local variable and check the flag, the number and the element together.

A reading is defined for a complete chart, which makes `Complete()` the natural condition for asking for one. The loop over names with a problem checks only the text of `Problem()`. If `Complete()` answered true for one of those names, a caller relying on it could ask for a reading that has no basis. I add the opposite expectation to each of those cases. For 张 with 三李四, which must chart completely, I also expect that there is no problem.

One more incomplete case deserves its own check: a compound surname with no given name. The rules in `GridsOf` give it no 地格 and no 外格, while other grids may still have numbers. It is thus a partly filled chart rather than an empty one, at least as far as the rules go. Since 地格 is one of the three talents, `threeTalents` has to be empty. I check that and `Complete()` for 欧阳, and I leave the problem text out, because no present case fixes its wording for a compound surname.

The relation test is called `EveryRelationOfTheCycle`, and its table does reach all five relations. It holds only seven of the twenty-five element pairs, though. A wrong entry for 土 to 金, for example, would not be noticed. Writing out eighteen more rows by hand would be long and easy to get wrong, and a reader could hardly verify it at a glance.

The cycle offers a shorter form. If the elements are listed in generating order, 木 火 土 金 水, the number of steps from the grid's element to the self's element decides the relation. Zero steps is 比和, one is 生我, two is 剋我, three is 我剋 and four is 我生. For 土 to 金 that is one step, so 生我, and for 金 to 木 it is two steps round the end, so 剋我, which matches the existing row. I keep the seven rows, because they state the expected results independently of this arithmetic.

The step table also holds the `ElementRelation` value beside each name. The enumeration in `element_cycle.h` describes what the other element is to the self, so 生我 is `Resource`, 我生 is `Output`, 剋我 is `Officer` and 我剋 is `Wealth`. Comparing only names would let the enumeration values and the names be swapped together without a failure. That matters because `XingjiaLine` carries the enumeration value, not the name.

The exception check has a similar one-sided gap. Today 风 is passed only as the self's element, with a valid 木 as the grid's. The declaration promises `std::invalid_argument` for a text that is no element, whichever argument it is. I add the mirrored call, so both arguments are covered. The file uses `std::invalid_argument` as well as strings and vectors, so I include the standard headers for them directly instead of relying on what the project headers bring in.

For the reading itself, 张三丰 is a good fixed example because its chart is already pinned. The self is 火. 天格, 地格 and 總格 are 木, which generates 火, so those three lines are `Resource`. 外格 is 水, which controls 火, so its line is `Officer`. The test expects four lines in the order 天格, 地格, 外格, 總格, concerning 長上, 配偶子女, 朋友外緣 and 晚年. The reading writes 總格 in the traditional form while the chart has 总格, and pinning both protects that difference. At present a wrong order here would not fail any check in the xingjia test; with the expected table it fails at the first misplaced line.

One name cannot show that the reading follows the chart for other name lengths. The second test goes through single surnames with one, two and three given characters and compound surnames with one and two, which are the shapes the problem text names as supported. Here I do not write grid numbers for every name. I compare each line's relation with `RelationToSelf` applied to the chart's own elements, at grid positions 0, 2, 3 and 4, with position 1 as the self. That pins the selection of grids without repeating the stroke arithmetic. The same test builds each chart a second time through `ChartFullName` and expects the same relations and prose, since the way a name is entered should not alter its reading.

I do not copy the prose into the tests. It is reviewed text kept as data, and a corrected sentence should not break a test of the logic, so a non-empty sentence is enough. I also leave a reading of an incomplete chart alone, because `XingjiaReading` is documented only for complete ones. These expectations rest on the documented contracts and on values the tests already hold, and I still have to run them against the built tables, above all for the strokes of the names in the second test.

@@ -1,11 +1,16 @@
 /*
  * Tests the name-charting functions on GBK bytes: splitting a name into characters, classing
  * characters as common, less common or rare, finding compound surnames and their readings,
- * strokes, elements and the five grids, the reasons a name cannot be charted, and the element
- * relations used by the xingjia reading. Every input is passed through `Utf8ToGbk` and every
- * output back through `GbkToUtf8`.
+ * strokes, elements and the five grids, the reasons a name cannot be charted, the element
+ * relations used by the xingjia reading, and the four lines of that reading. Every input is passed
+ * through `Utf8ToGbk` and every output back through `GbkToUtf8`.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/name_chart.h"
 #include "services/xingjia_reading.h"
@@ -91,16 +96,33 @@
   EXPECT_FALSE(chart.characters[0].elementByMeaning);
   EXPECT_EQ(chart.characters[2].strokes, 18);  // 豐
   EXPECT_TRUE(chart.characters[2].elementByMeaning);
-  // The five grid numbers in the order `chart.grids` holds them.
-  const int grids[] = {12, 14, 21, 19, 32};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(chart.grids[i].number, grids[i]) << i;
+  struct Grid {
+    const char* name;
+    int number;
+    const char* element;
+  };
+  // The five grids in the order `chart.grids` holds them; the element goes by the number's last
+  // digit.
+  const Grid grids[] = {
+      {"天格", 12, "木"}, {"人格", 14, "火"}, {"地格", 21, "木"}, {"外格", 19, "水"}, {"总格", 32, "木"},
+  };
+  ASSERT_EQ(chart.grids.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(GbkToUtf8(chart.grids[i].name), grids[i].name) << i;
+    EXPECT_EQ(chart.grids[i].number, grids[i].number) << i;
+    EXPECT_EQ(GbkToUtf8(chart.grids[i].element), grids[i].element) << i;
+  }
   EXPECT_EQ(GbkToUtf8(chart.grids[1].verdictClass), "凶");
   EXPECT_EQ(GbkToUtf8(chart.grids[1].summary), "破兆之数，沉浮不定");
   EXPECT_EQ(GbkToUtf8(chart.threeTalents), "木火木");
   EXPECT_EQ(GbkToUtf8(chart.talentClass), "大吉");
   // `fixedOuter` is unset for a two-character given name and set for the one-character name 李白.
   EXPECT_FALSE(chart.fixedOuter);
-  EXPECT_TRUE(ChartName(Utf8ToGbk("李"), Utf8ToGbk("白"), ProgramSources()).fixedOuter);
+  const NameChart shortest = ChartName(Utf8ToGbk("李"), Utf8ToGbk("白"), ProgramSources());
+  EXPECT_TRUE(shortest.fixedOuter);
+  ASSERT_EQ(shortest.grids.size(), 5u);
+  EXPECT_EQ(shortest.grids[3].number, 2);  // the set number of 外格
+  EXPECT_EQ(GbkToUtf8(shortest.grids[3].element), "木");
 }
 
 TEST(NameChart, WhatKeepsANameFromItsGrids) {
@@ -122,10 +144,17 @@
     const NameChart chart = ChartName(Utf8ToGbk(c.surname), Utf8ToGbk(c.given), ProgramSources());
     ASSERT_TRUE(chart.Problem()) << c.problem;
     EXPECT_EQ(GbkToUtf8(*chart.Problem()), c.problem);
+    EXPECT_FALSE(chart.Complete()) << c.problem;
   }
   // A single surname with a three-character given name is still within the limits and charts
   // completely.
-  EXPECT_TRUE(ChartName(Utf8ToGbk("张"), Utf8ToGbk("三李四"), ProgramSources()).Complete());
+  const NameChart longest = ChartName(Utf8ToGbk("张"), Utf8ToGbk("三李四"), ProgramSources());
+  EXPECT_TRUE(longest.Complete());
+  EXPECT_FALSE(longest.Problem());
+  // A compound surname alone has no 地格 and no 外格, so it has no three talents either.
+  const NameChart surnameAlone = ChartName(Utf8ToGbk("欧阳"), "", ProgramSources());
+  EXPECT_FALSE(surnameAlone.Complete());
+  EXPECT_TRUE(surnameAlone.threeTalents.empty());
 }
 
 TEST(XingjiaReading, EveryRelationOfTheCycle) {
@@ -141,12 +170,85 @@
       {"木", "金", "我剋"}, {"水", "水", "比和"}, {"水", "木", "生我"},  // the cycle closes
       {"土", "水", "剋我"},
   };
+  struct Step {
+    ElementRelation relation;
+    const char* name;
+  };
+  // In generating order, the number of steps from the grid's element to the self's decides the
+  // relation, so these five rows give all 25 pairs.
+  const char* const cycle[] = {"木", "火", "土", "金", "水"};
+  const Step bySteps[] = {
+      {ElementRelation::Same, "比和"},   {ElementRelation::Resource, "生我"}, {ElementRelation::Officer, "剋我"},
+      {ElementRelation::Wealth, "我剋"}, {ElementRelation::Output, "我生"},
+  };
+  for (std::size_t grid = 0; grid < 5; ++grid) {
+    for (std::size_t steps = 0; steps < 5; ++steps) {
+      const char* self = cycle[(grid + steps) % 5];
+      const ElementRelation relation = RelationToSelf(Utf8ToGbk(cycle[grid]), Utf8ToGbk(self));
+      EXPECT_EQ(relation, bySteps[steps].relation) << cycle[grid] << self;
+      EXPECT_EQ(GbkToUtf8(RelationName(relation)), bySteps[steps].name) << cycle[grid] << self;
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(GbkToUtf8(RelationName(RelationToSelf(Utf8ToGbk(c.grid), Utf8ToGbk(c.self)))), c.relation)
         << c.grid << c.self;
   }
   // A character that is not one of the five elements throws `std::invalid_argument`.
   EXPECT_THROW(RelationToSelf(Utf8ToGbk("木"), Utf8ToGbk("风")), std::invalid_argument);
+  EXPECT_THROW(RelationToSelf(Utf8ToGbk("风"), Utf8ToGbk("木")), std::invalid_argument);
+}
+
+TEST(XingjiaReading, FourLinesAroundTheSelf) {
+  struct Line {
+    const char* grid;
+    const char* concerns;
+    ElementRelation relation;
+  };
+  // The self of 张三丰 is 火 (人格 14): 木 of 12, 21 and 32 generates it, 水 of 19 controls it.
+  const Line expected[] = {
+      {"天格", "長上", ElementRelation::Resource},
+      {"地格", "配偶子女", ElementRelation::Resource},
+      {"外格", "朋友外緣", ElementRelation::Officer},
+      {"總格", "晚年", ElementRelation::Resource},
+  };
+  const NameChart chart = ChartName(Utf8ToGbk("张"), Utf8ToGbk("三丰"), ProgramSources());
+  const std::vector<XingjiaLine> lines = XingjiaReading(chart, ProgramSources());
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(GbkToUtf8(lines[i].grid), expected[i].grid) << i;
+    EXPECT_EQ(GbkToUtf8(lines[i].concerns), expected[i].concerns) << i;
+    EXPECT_EQ(lines[i].relation, expected[i].relation) << i;
+    EXPECT_FALSE(lines[i].reading.empty()) << i;
+  }
+}
+
+TEST(XingjiaReading, FollowsTheChartForEachLengthOfName) {
+  struct Case {
+    const char* surname;
+    const char* given;
+  };
+  const Case cases[] = {{"李", "白"}, {"张", "三丰"}, {"张", "三李四"}, {"欧阳", "娜"}, {"欧阳", "娜娜"}};
+  // Where `chart.grids` holds the grid of each line; the self, 人格, is at 1.
+  const std::size_t gridOfLine[] = {0, 2, 3, 4};
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.surname) + c.given;
+    const NameChart chart = ChartName(Utf8ToGbk(c.surname), Utf8ToGbk(c.given), ProgramSources());
+    const NameChart whole = ChartFullName(Utf8ToGbk(name), ProgramSources());
+    ASSERT_TRUE(chart.Complete()) << name;
+    ASSERT_TRUE(whole.Complete()) << name;
+    const std::vector<XingjiaLine> lines = XingjiaReading(chart, ProgramSources());
+    const std::vector<XingjiaLine> wholeLines = XingjiaReading(whole, ProgramSources());
+    ASSERT_EQ(lines.size(), 4u) << name;
+    ASSERT_EQ(wholeLines.size(), 4u) << name;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(lines[i].relation, RelationToSelf(chart.grids[gridOfLine[i]].element, chart.grids[1].element))
+          << name << i;
+      EXPECT_FALSE(lines[i].reading.empty()) << name << i;
+      // A surname found in the whole name reads as the same surname given apart.
+      EXPECT_EQ(wholeLines[i].relation, lines[i].relation) << name << i;
+      EXPECT_EQ(GbkToUtf8(wholeLines[i].reading), GbkToUtf8(lines[i].reading)) << name << i;
+    }
+  }
 }
 
 }  // namespace
